isUtf8 and the UTF-8 decoder disagree about overlong forms. The decoder refuses them and skips their bytes, but isUtf8 checks only lead and continuation bytes and accepts them. Text in another encoding can therefore be taken for UTF-8 and then lose characters when it is converted: the GBK bytes C1 AA CD A8 are one example. isUtf8 should answer false for text that contains an overlong form, so that whatever it accepts is decoded without skipping a byte. The check and both converters should also share one statement of the sequence length limits. Conversion results must stay as they are.

The problem is a disagreement between two functions that are meant to agree. decodeUtf8 assembles the value of a sequence and compares it with kMinimum, so it refuses a form that is longer than its value needs. isUtf8 looks at the lead byte and the top two bits of each continuation byte and never computes a value. Its own comment says so: it checks the bytes, not the decoded values. A text can therefore pass the check and still contain sequences that the decoder throws away.

This matters because of how the answer is used. The conversion code in graphics asks isUtf8 whether to treat bytes as CP_UTF8 or to pass code page 0, which probably stands for the encoding of the current language. A wrong yes sends legacy text to the UTF-8 decoder. The decoder reports no failure, because skipping bad bytes is its policy, so the user simply sees fewer or different characters.

The bytes C1 AA CD A8 show it well. In GBK they are two Chinese characters. Read as UTF-8 they look like two sequences of two bytes, because AA and A8 both have the continuation pattern. The present isUtf8 walks over both pairs, sets high and answers true.

The decoder then sees something else in the same four bytes. C1 AA assembles to 0x6A, which is below 0x80, so it skips C1 and then skips AA, which cannot start a character. CD A8 assembles to 0x368, and that is the only character written. Two characters of text have become a single combining mark. With the new check, the first pair is refused, isUtf8 answers false and the caller can choose the other code page.

The smallest fix would be to compute the value inside the loop of isUtf8 and compare it with kMinimum there. I don't want that, because it makes a second copy of the assembly loop, and the present fault exists precisely because the two loops are separate. Sharing sequenceLength settles which bytes may start a character, but it says nothing about what makes the whole sequence acceptable.

So I put the whole decision into one function, readSequence. It takes the bytes at the current position and the number of bytes still available, and it returns the sequence length, or 0 if no well-formed character starts there. It covers a bad lead, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form. The value is set only on success, so a caller can't pick up a half-assembled one.

What differs between the two callers is their reaction to a 0, and that stays with them. decodeUtf8 moves on by one byte, while isUtf8 gives up and answers false. The one-byte step has to stay: for C3 41 the lead C3 is broken, but the 41 behind it is a good 'A' and must still come out. I keep that remark next to the skip, where it explains the step.

The decoder's results don't change. ASCII used to have a branch of its own, and now it comes back from readSequence with length 1 and its own value, so the common assignment writes the same character. The available count is length - i, and comparing n with it is the same test as i + n > length. The loop condition still stops at a zero byte and still leaves room for the terminator. The loop also guarantees that at least one byte is available, which readSequence relies on when it looks at in[0].

On the writing side, toUtf8 chooses its length with a chain of literals: 0x800, 0x10000, 0x200000 and 0x4000000. These are the same limits that kMinimum holds from index 3 on. If the encoder and the reader ever differed in one of them, the program would write sequences that it refuses to read. I therefore move the encoding of one character into writeSequence and let it find the length from kMinimum.

For 0x20AC, writeSequence starts at length 2, sees that the value is at least kMinimum[3], which is 0x800, and goes to 3. It stops there because the value is below 0x10000. The bytes are E2 82 AC, the same as the present chain gives. The loop never goes beyond 6, so it doesn't index past the table, and toUtf8 still drops values above 0x7FFFFFFF before it calls the function. The rule that a character goes in whole or not at all stays in toUtf8, because it concerns the buffer and not the encoding.

I leave the old five- and six-byte forms accepted. The opening comment names them as supported and kMinimum has entries for them, so narrowing isUtf8 to today's Unicode range would only create a new disagreement, this time with the check stricter than the decoder. The same goes for surrogate values: the decoder doesn't refuse them, so the check doesn't either. The goal is that both functions apply the same rule, not that the rule changes.

There is a cost. A text that is mostly good UTF-8 but contains one overlong form, such as C0 80 for a zero, now gets false as a whole. Until now it got true and lost only those two bytes. I accept this, because isUtf8 already answers false for a single stray continuation byte or a truncated end, and an overlong form is just as malformed. The declaration in WideText.h also promises well-formed sequences, so the new answer matches it better. A caller that already knows its text is UTF-8 can call utf8ToWide directly and gets what it gets today.

Two comments need to follow the code. The opening comment credits sequenceLength with the agreement between the decoder and isUtf8, and the comment above isUtf8 states the very limitation that goes away. Pure ASCII and empty text still answer false, but the reason is now worded in terms of a sequence of two bytes or more, since high is set from the returned length.

Tests should pin the boundaries of each length. isUtf8 should refuse C1 81, E0 9F BF and the GBK example, and accept C2 80, E0 A0 80 and E2 82 AC. utf8ToWide on C3 41 should still give just 'A'. The most useful test is a round trip: for any text without zero bytes that isUtf8 accepts, utf8ToWide followed by toUtf8 with enough room must return the same bytes. That holds because the reader admits only the shortest form and the writer produces exactly that form, and it would catch any later drift between them.

@@ -2,8 +2,9 @@
  * Handles null-terminated wide strings and converts them to and from UTF-8, including the old
  * five- and six-byte forms. Both converters share one policy: what can't be converted is skipped,
  * output stops before the buffer is full, and the result is terminated whenever the buffer has
- * room for a terminator. sequenceLength serves the decoder and isUtf8 alike, so both agree on
- * which bytes may start a character.
+ * room for a terminator. readSequence serves the decoder and isUtf8 alike, so the decoder skips
+ * nothing in text that isUtf8 accepts. writeSequence takes its lengths from the same table, so
+ * what toUtf8 writes is always in the form that readSequence expects.
  */
 #include "runtime/WideText.h"
 
@@ -84,38 +85,43 @@
     return 0;
 }
 
-// Smallest value that needs each sequence length, indexed by that length. The decoder uses it to
-// refuse overlong forms: C1 81 yields 0x41, below 0x80.
+// Smallest value that needs each sequence length, indexed by that length. readSequence uses it to
+// refuse overlong forms: C1 81 yields 0x41, below 0x80. writeSequence uses it to find the
+// shortest form.
 const uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// Reads the character that starts at in, where available (at least 1) bytes are left. Returns the
+// length of its sequence and sets value. Returns 0 and leaves value alone if no well-formed
+// character starts there: a bad lead byte, a sequence cut off by the end of the text, a wrong
+// continuation byte or an overlong form.
+int readSequence(const uint8_t* in, size_t available, uint32_t& value) {
+    int n = sequenceLength(in[0]);
+    if (n == 0 || size_t(n) > available) return 0;
+    if (n == 1) {
+        value = in[0];
+        return 1;
+    }
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F: 2,
+    // then 0x82, then 0x20AC.
+    uint32_t v = in[0] & (0x7F >> n);
+    for (int k = 1; k < n; k++) {
+        if ((in[k] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (in[k] & 0x3F);
+    }
+    if (v < kMinimum[n]) return 0;
+    value = v;
+    return n;
+}
 
 int decodeUtf8(const uint8_t* in, size_t length, wchar_t* out, int outMax) {
     int written = 0;
     size_t i = 0;
     while (i < length && in[i] != 0 && written < outMax - 1) {
-        int n = sequenceLength(in[i]);
-        if (n == 1) {
-            out[written++] = wchar_t(in[i++]);
-            continue;
-        }
-        if (n == 0 || i + size_t(n) > length) {
-            i++;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F: 2,
-        // then 0x82, then 0x20AC.
-        uint32_t value = in[i] & (0x7F >> n);
-        bool ok = true;
-        for (int k = 1; k < n; k++) {
-            uint8_t c = in[i + k];
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            value = value << 6 | (c & 0x3F);
-        }
-        if (!ok || value < kMinimum[n]) {
-            // Skip one byte, not n, so that a good character behind a broken lead survives: C3 41
-            // still yields 'A'.
+        uint32_t value = 0;
+        int n = readSequence(in + i, length - i, value);
+        if (n == 0) {
+            // Skip one byte, not the announced length, so that a good character behind a broken
+            // lead survives: C3 41 still yields 'A'.
             i++;
             continue;
         }
@@ -138,6 +144,29 @@
     return decodeUtf8(reinterpret_cast<const uint8_t*>(bytes), n, out, outMax);
 }
 
+namespace {
+
+// Writes the shortest sequence for c, which must not exceed 0x7FFFFFFF, and returns its length.
+// buf must have room for six bytes; no terminator is written.
+int writeSequence(uint32_t c, uint8_t* buf) {
+    if (c < 0x80) {
+        buf[0] = uint8_t(c);
+        return 1;
+    }
+    int n = 2;
+    while (n < 6 && c >= kMinimum[n + 1]) n++;
+    for (int k = n - 1; k > 0; k--) {
+        buf[k] = uint8_t(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The shift puts n one bits at the top of the low byte: for n = 3 it gives E0, and 0x20AC
+    // leaves c = 2, making E2.
+    buf[0] = uint8_t((0xFF00 >> n) | c);
+    return n;
+}
+
+}  // namespace
+
 int toUtf8(const wchar_t* wide, char* out, int outMax) {
     if (out == nullptr || outMax <= 0) return 0;
     int written = 0;
@@ -145,20 +174,7 @@
         uint32_t c = uint32_t(*p);
         if (c > 0x7FFFFFFFu) continue;
         uint8_t buf[6];
-        int n;
-        if (c < 0x80) {
-            buf[0] = uint8_t(c);
-            n = 1;
-        } else {
-            n = c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
-            for (int k = n - 1; k > 0; k--) {
-                buf[k] = uint8_t(0x80 | (c & 0x3F));
-                c >>= 6;
-            }
-            // The shift puts n one bits at the top of the low byte: for n = 3 it gives E0, and
-            // 0x20AC leaves c = 2, making E2.
-            buf[0] = uint8_t((0xFF00 >> n) | c);
-        }
+        int n = writeSequence(c, buf);
         // A character goes in whole or not at all, and the text ends there, so shorter characters
         // behind it can't close the gap.
         if (written + n > outMax - 1) break;
@@ -169,25 +185,20 @@
     return written;
 }
 
-// Checks lead and continuation bytes, not the decoded values. Pure ASCII and empty text answer
-// false, because high is set only by a byte of 0x80 or above.
+// Refuses whatever the decoder would skip, overlong forms included. Text in other encodings can
+// have the byte pattern of UTF-8: C1 AA CD A8 is two characters in GBK and looks like two
+// sequences here, but the first one is overlong. Pure ASCII and empty text answer false, because
+// high is set only by a sequence of two bytes or more.
 bool isUtf8(const char* bytes, size_t length) {
     if (bytes == nullptr) return false;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
     bool high = false;
     size_t i = 0;
     while (i < length) {
-        uint8_t b = in[i];
-        if (b < 0x80) {
-            i++;
-            continue;
-        }
-        high = true;
-        int n = sequenceLength(b);
-        if (n < 2 || i + size_t(n) > length) return false;
-        for (int k = 1; k < n; k++) {
-            if ((in[i + k] & 0xC0) != 0x80) return false;
-        }
+        uint32_t value = 0;
+        int n = readSequence(in + i, length - i, value);
+        if (n == 0) return false;
+        if (n > 1) high = true;
         i += size_t(n);
     }
     return high;
